The At helper in the date format tests builds a wrong value for a day before 1899-12-30 when the time is not midnight. It always adds the time, so 06:00 on day -1 becomes 18:00 on 1899-12-30. Tests for such days therefore have to spell out raw doubles. At should give the right value on both sides of day 0, with unchanged results from day 0 up. A failing table row should also print its value precisely enough to show the time. Please cover early days with a time of day in the format tables, explicit settings and display texts.

The At helper turns a day number and a clock time into a DateTime, and today it does so with one sum: the day plus the seconds divided by 86400.0. That is right for days from 0 up. For days before 1899-12-30 it is wrong, because there the fraction counts by its absolute value. The comment above the function says so itself and gives the example of 06:00 on day -1. So the helper documents a trap instead of avoiding it, and anyone who writes At with a negative day gets a plausible double that means another moment.

The example from the comment shows the effect. At(-1, 6, 0, 0) computes -1 + 0.25, which is -0.75. Read as a date-time, -0.75 has the whole part 0 and the absolute fraction 0.75, so it is 18:00 on 1899-12-30. The intended value is -1.25, which is 06:00 on 1899-12-29. Both the day and the time are off, and a test built on that value would blame FormatDateTime for a mistake made in the test itself.

A time with milliseconds behaves the same way. For 14:07:09.045 the fraction is about 0.5883, so the present sum for day -1 gives about -0.4117. That reads as 09:52:50.955 on 1899-12-30, which is the distance from the wanted time to the next midnight. With the new lines the result is about -1.5883, which reads as 14:07:09.045 on 1899-12-29. The late end of the day is just as wrong today, since 23:59:59 on day -1 comes out as one second past midnight on 1899-12-30.

The fix is to compute the fraction once and then choose the direction from the sign of the day: subtract it when day is below 0, and add it otherwise. The expression for the fraction stays as it is, including the division by 1000.0 that keeps the milliseconds. For a day from 0 up, the same two numbers are added in the same order, so kSample and other values of that kind keep exactly the double they have now.

I considered leaving At alone and adding a second helper for early days. That would keep the trap open, because the caller would still have to know which of the two to use. Writing raw doubles in the tables is the other way out, and it works for -1.25 or -0.5, but nobody can check the literal for 14:07:09.045 by eye. Choosing the direction inside At keeps one way to write a test date, and the signature stays the same.

Day 0 needs some care, because it has two valid spellings for each time other than midnight. The value 0.75 and the value -0.75 both mean 18:00 on 1899-12-30. The comparison is a strict day < 0, so At(0, 18, 0, 0) gives the positive form, as it does today. I put both spellings in the table with the same expected text, since that is the fact which makes the old sum so misleading: its wrong result is itself a perfectly valid date-time.

Midnight is the case where the direction does not matter. At(-1, 0, 0, 0) is -1 under the present lines and stays -1 under the new ones, because the fraction is 0. This probably helps the fault go unnoticed, since an early date without a time looks correct. Checks for early days therefore need a real time of day, and preferably one that is not noon, because for noon the absolute fraction is 0.5 under either direction and only the day would differ.

The printing of a table row has a related weakness. PrintTo streams c.value with the precision of the stream, which is six significant digits unless someone has changed it. A value like -693592.25 then appears as -693592, so the message for a failing row loses the time of day. For early days that fraction is exactly what one wants to see, because its direction is the usual suspect. The sample of 2024 suffers too, as it prints as 45356.6.

I set the precision to max_digits10 of double while the row is printed. That is enough digits to identify the double uniquely, and short values such as -1.25 still print as -1.25, because the default floating-point notation drops trailing zeros. The stream belongs to GoogleTest, so PrintTo puts the previous precision back afterwards. Switching to fixed notation would be worse, because it would pad every value with zeros and turn a value like 1e300 into several hundred digits.

Because At now has a branch, I want direct checks on it and not only checks through formatted text. Quarter days are good inputs here: 0.25, 0.5 and 0.75 are exact in binary, so the results can be compared with EXPECT_EQ. The one-millisecond case is not exact, so it uses EXPECT_DOUBLE_EQ. A small check of the printed row goes next to these, with -693592.25, which the present PrintTo would shorten.

The format table then gets its own group for days before day 0. It covers the full sample with milliseconds, the first and last moments of day -1, a 12-hour clock, and the "c" format with and without a time. Further back it uses day -1400, which is 1896-02-29, and day -1399, which is the first of March. Day -1400 is a multiple of 7 away from the Saturday of day 0, so the expected weekday is 星期六. This pins the leap day and the weekday together with a time.

The group also contains a day close to the lower end of the range. Day -693592 is 0001-01-02, a Tuesday, and 06:00 there is -693592.25. At that size neighbouring doubles are still about a ten-billionth of a day apart, which is far less than a millisecond, so the time survives. The header promises an empty text only outside the years 1 to 9999, so this date must print normally, and I see no need for a tolerance in any of the expected texts.

Explicit settings and display values deserve the same input, since a correct early value is now easy to name as kEarlySample. With the iso settings, "c", "ddddd" and "tt" must give the date and time of 1899-12-29. For the default display texts I add the three date kinds with a time, and two rows at midnight, where DateAndTime shows only the date while TimeOnly still shows 0:00:00. DisplayText with a format gets a date-time and a time of its own.

All of this rests on behaviour that is already promised, so I expect the new checks to pass against the formatter as it stands. The header describes a DateTime as days since 1899-12-30 with the fraction being the time of day, and the absolute fraction is the rule stated beside At. I deliberately stay away from values that lie within half a millisecond of the next midnight on a negative day. Rounding there raises a separate question about which day wins, and At with whole milliseconds does not produce such a value.

@@ -18,14 +18,19 @@
 // Days from 1899-12-30 to 2024-03-05, a Tuesday.
 constexpr double kMarch5 = 45356;
 
-// The time is added to the day, which suits days from 0 up. Before 1899-12-30 the fraction counts
-// by its absolute value: 06:00 on day -1 is -1.25, while this sum would give -0.75, which is 18:00
-// on 1899-12-30. Dividing by 1000.0 keeps the milliseconds, since 45 / 1000 in integers is 0.
+// The value of a time on a whole day. From day 0 up the time is added. Before 1899-12-30 the
+// fraction counts by its absolute value, so the time is subtracted: 06:00 on day -1 is -1.25,
+// while a sum would give -0.75, which is 18:00 on 1899-12-30. Dividing by 1000.0 keeps the
+// milliseconds, since 45 / 1000 in integers is 0.
 DateTime At(double day, int h, int n, int s, int ms = 0) {
-    return day + ((h * 60 + n) * 60 + s + ms / 1000.0) / 86400.0;
+    const double fraction = ((h * 60 + n) * 60 + s + ms / 1000.0) / 86400.0;
+    return day < 0 ? day - fraction : day + fraction;
 }
 
 const DateTime kSample = At(kMarch5, 14, 7, 9, 45);
+
+// The same time on 1899-12-29, a Friday and the last day with a negative number.
+const DateTime kEarlySample = At(-1, 14, 7, 9, 45);
 
 struct Case {
     const char *format;
@@ -36,7 +41,27 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing row is reported as raw bytes.
 void PrintTo(const Case &c, std::ostream *os) {
+    // Six digits, the default, would cut the time of day off most values.
+    const std::streamsize precision = os->precision(std::numeric_limits<double>::max_digits10);
     *os << "'" << c.format << "' " << c.value;
+    os->precision(precision);
+}
+
+// The helpers above are checked first, because a wrong value there looks like a wrong format.
+// Quarters of a day are exact in a double.
+TEST(DateTimeTestValues, TimeCountsAwayFromDayZero) {
+    EXPECT_EQ(At(1, 6, 0, 0), 1.25);
+    EXPECT_EQ(At(0, 18, 0, 0), 0.75);
+    EXPECT_EQ(At(-1, 0, 0, 0), -1.0);
+    EXPECT_EQ(At(-1, 6, 0, 0), -1.25);
+    EXPECT_EQ(At(-1, 18, 0, 0), -1.75);
+    EXPECT_EQ(At(-2, 12, 0, 0), -2.5);
+    EXPECT_DOUBLE_EQ(At(-1, 0, 0, 0, 1), -1.0 - 1 / 86400000.0);
+}
+
+TEST(DateTimeTestValues, FailingRowShowsTheTime) {
+    EXPECT_EQ(testing::PrintToString(Case{"hh:nn", -1.25, "06:00"}), "'hh:nn' -1.25");
+    EXPECT_EQ(testing::PrintToString(Case{"hh:nn", -693592.25, "06:00"}), "'hh:nn' -693592.25");
 }
 
 class FormatDateTimeTable : public testing::TestWithParam<Case> {};
@@ -103,6 +128,25 @@
                     Case{"yyyy-mm-dd", 1e300, ""},
                     Case{"yyyy-mm-dd", std::numeric_limits<double>::quiet_NaN(), ""}));
 
+// Days before 1899-12-30 with a time of day. Day 0 itself has two spellings of each time but
+// midnight: 0.75 and -0.75 are both 18:00. Day -1400 is a leap day, and a Saturday like day 0.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeDayZero, FormatDateTimeTable,
+    testing::Values(
+        Case{"yyyy-mm-dd hh:nn:ss.zzz", kEarlySample, "1899-12-29 14:07:09.045"},
+        Case{"yyyy-mm-dd hh:nn", At(-1, 0, 0, 0), "1899-12-29 00:00"},
+        Case{"yyyy-mm-dd hh:nn", At(-1, 6, 0, 0), "1899-12-29 06:00"},
+        Case{"yyyy-mm-dd hh:nn:ss", At(-1, 23, 59, 59), "1899-12-29 23:59:59"},
+        Case{"yyyy-mm-dd hh:nn", At(0, 18, 0, 0), "1899-12-30 18:00"},
+        Case{"yyyy-mm-dd hh:nn", -0.75, "1899-12-30 18:00"},
+        Case{"dddd h:nn am/pm", kEarlySample, "星期五 2:07 pm"},
+        Case{"h:nn am/pm", At(-1, 0, 30, 0), "12:30 am"},
+        Case{"c", kEarlySample, "1899/12/29 14:07:09"},
+        Case{"c", At(-1, 0, 0, 0), "1899/12/29"},
+        Case{"yyyy-mm-dd dddd hh:nn", At(-1400, 14, 7, 9), "1896-02-29 星期六 14:07"},
+        Case{"yyyy-mm-dd hh:nn", At(-1399, 0, 1, 0), "1896-03-01 00:01"},
+        Case{"yyyy-mm-dd dddd hh:nn", At(-693592, 6, 0, 0), "0001-01-02 星期二 06:00"}));
+
 TEST(FormatDateTime, FollowsTheGivenSettings) {
     FormatSettings xp = DefaultFormatSettings();
     xp.date_separator.assign(1, '-');  // assign(1, c): GCC 12 warns falsely on = "-"
@@ -121,6 +165,10 @@
     iso.short_date_format = "yyyy-mm-dd";
     iso.long_time_format = "hh:nn:ss";
     EXPECT_EQ(FormatDateTime("c", kSample, iso), "2024-03-05 14:07:09");
+    // The nested formats read the day and the time of a negative value in the same way.
+    EXPECT_EQ(FormatDateTime("c", kEarlySample, iso), "1899-12-29 14:07:09");
+    EXPECT_EQ(FormatDateTime("ddddd", kEarlySample, iso), "1899-12-29");
+    EXPECT_EQ(FormatDateTime("tt", kEarlySample, iso), "14:07:09");
 
     // A nested format that asks for another nested format prints nothing there.
     FormatSettings nested = DefaultFormatSettings();
@@ -158,6 +206,12 @@
         {DisplayValue::DateOnly(kSample), "2024/3/5"},
         {DisplayValue::TimeOnly(kSample), "14:07:09"},
         {DisplayValue::TimeOnly(kMarch5), "0:00:00"},
+        // The same before 1899-12-30, where the values are negative.
+        {DisplayValue::DateAndTime(kEarlySample), "1899/12/29 14:07:09"},
+        {DisplayValue::DateAndTime(At(-1, 0, 0, 0)), "1899/12/29"},
+        {DisplayValue::DateOnly(kEarlySample), "1899/12/29"},
+        {DisplayValue::TimeOnly(kEarlySample), "14:07:09"},
+        {DisplayValue::TimeOnly(At(-1, 0, 0, 0)), "0:00:00"},
     };
     for (const Row &r : rows) {
         EXPECT_EQ(DefaultDisplayText(r.value), r.expected);
@@ -175,6 +229,10 @@
     EXPECT_EQ(DisplayText("0.00", DisplayValue::Float(1.005)), "1.00");
     EXPECT_EQ(DisplayText("yyyy-mm-dd", DisplayValue::DateAndTime(kSample)), "2024-03-05");
     EXPECT_EQ(DisplayText("hh:nn", DisplayValue::TimeOnly(kSample)), "14:07");
+    // A date before 1899-12-30 keeps its day and its time.
+    EXPECT_EQ(DisplayText("yyyy-mm-dd hh:nn", DisplayValue::DateAndTime(kEarlySample)),
+              "1899-12-29 14:07");
+    EXPECT_EQ(DisplayText("hh:nn", DisplayValue::TimeOnly(kEarlySample)), "14:07");
 }
 
 }  // namespace
